The tests for frames the window cannot take cover too little. While the window has no surface they try only update() and update_area(), and afterwards only update(). The other calls that show a frame, with several areas or without waiting for the tick, are not checked. The loop is tested with a single missed change on the travel screen. Please also cover several changes missed during one loss, and a loading screen that comes up while the window cannot show it. A stale picture there would leave the player looking at the wrong screen.

The two existing tests take the window's surface away by resizing the window to UNADDRESSABLE_WIDTH, and then look at what GameUI and the loop do about it. The first one expects update() and update_area() to return false during the loss and frames_presented() to stay where it was. After the window is back at its old size, it expects update() to return true and the count to rise by one. The second one lowers food once during the loss and expects the missed frame to be shown once afterwards.

That leaves a good part of the interface without a check. GameUI also has update_areas(), show_frame(), show_area() and show_areas(), and its header gives all of them the same meaning for false. The loop relies on partial presentation while only an animation moves, so a wrong answer from one of the area calls would matter as much as a wrong answer from update(). Today a regression in one of those four calls would pass these tests unless it also touched update() or update_area().

The loop test has a similar limit. It has one change, one loss and one recovery, all on the travel screen. It does not say what happens when a second change arrives while the first is still unshown, and it does not check that the loop answers a new change after the recovery. It also never leaves the travel screen, although the wait screens have their own drawing path in the loop.

Adding cases by copying the present pattern would repeat three steps in each test: remember the size, resize to the unaddressable width, and ask SDL_GetWindowSurface whether the surface is really gone. I prefer to move these steps into the fixture as lose_surface() and give_surface_back(), with the remembered size kept as a member. GTEST_SKIP only returns from the function it stands in, so lose_surface() returns a bool and each test skips for itself. The skip condition and its message stay the same, so an SDL that makes a surface of any width still skips these tests at that point.

For the presentation calls I add one test with two small areas. During the loss, update_areas(), show_frame(), show_area() and show_areas() must all return false and the count must not move. For example, if shown is 5 before the loss, it must still be 5 after those four failed calls. After the recovery, update_area() must return true and bring the count to 6, and the other four calls must return true as well. I do not pin the count for these last four, because the header's comment on frames_presented() names only update() and update_area(). I also leave out an empty list of areas, since it counts as shown without showing anything and says nothing about a lost surface.

For several missed changes, the new test lowers food by one, makes three passes, lowers it by one again and makes three more passes. Both groups of passes must present 0 frames. After the surface returns, three passes must present exactly 1 frame, because the loop owes the player the current picture and not one frame per change. The present test stops at the single-change version of this. I then lower food once more with the window intact and again expect exactly 1 frame, which shows that the loop is back to its normal behaviour and is neither redrawing every pass nor ignoring changes.

The loading screen needs an event that has fallen due but has not been delivered. HeldWorkers exists for exactly this, but SetUp starts the game without holding the workers, so the first event may already have been fetched by the time a test body runs. The test therefore calls hold(), destroys the first game and starts a second one. Only one GameUI may exist at a time, so the reset has to come before the new construction. I move the start sequence out of SetUp into start_game(), so that both games flush the events and make their three opening passes in the same way.

With the surface gone, the test calls trigger_event(Clock::now()) and asserts that the mode is LOADING. Three passes must present 0 frames. After the recovery I expect at least 1 frame in three passes and not exactly 1, because the wheel and the seconds on this screen move by themselves and may rightly cause more frames. I do not check the mode at the end, since the loading screen gives up after five seconds and a very slow machine should not fail the test for that reason.

TearDown fits the new case as it is. It releases the held workers before it destroys the game, so a worker kept back by the loading test gets started and does not stay in the queue. The game destroyed in the middle of that test goes through the same reset() that TearDown uses.

None of the present checks is dropped or loosened. The two older tests keep their expectations and only reach the loss and the recovery through the fixture. give_surface_back() still goes through resize_quietly(), which flushes the SDL events, so the loop gets no window event that would explain the redraw. This matters for the loop tests, because a window event could cause the new frame and hide a loop that has forgotten the one it missed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <SDL.h>
@@ -26,9 +27,7 @@
  protected:
   void SetUp() override {
     key_guard_.unset();
-    game_ = std::make_unique<WayfarrowGame>(HeldWorkers::services(held_));
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 0; i < 3; ++i) game_->run_pass();
+    start_game();
   }
   void TearDown() override {
     held_->release();
@@ -42,6 +41,22 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
+  // Starts a game on the travel screen and lets its first frames pass.
+  void start_game() {
+    game_ = std::make_unique<WayfarrowGame>(HeldWorkers::services(held_));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < 3; ++i) game_->run_pass();
+  }
+
+  // Takes the window's surface away until give_surface_back(); false when this SDL
+  // makes a surface of any width, so that there is nothing to test.
+  bool lose_surface() {
+    size_before_loss_ = game_->ui().window_size();
+    resize_quietly(UNADDRESSABLE_WIDTH, size_before_loss_.h);
+    return SDL_GetWindowSurface(game_->ui().window()) == nullptr;
+  }
+  void give_surface_back() { resize_quietly(size_before_loss_.w, size_before_loss_.h); }
+
   long long frames_in(int passes) {
     const long long before = game_->ui().frames_presented();
     for (int i = 0; i < passes; ++i) game_->run_pass();
@@ -51,39 +66,88 @@
   EnvGuard key_guard_{"GEMINI_API_KEY"};
   std::shared_ptr<HeldWorkers> held_ = std::make_shared<HeldWorkers>();
   std::unique_ptr<WayfarrowGame> game_;
+  ui::Size size_before_loss_;
 };
 
 TEST_F(UnshownFrameTest, UpdateSaysWhetherTheFrameWasShown) {
   ui::GameUI& ui = game_->ui();
-  const ui::Size size = ui.window_size();
   EXPECT_TRUE(ui.update());
   const long long shown = ui.frames_presented();
 
-  resize_quietly(UNADDRESSABLE_WIDTH, size.h);
-  if (SDL_GetWindowSurface(ui.window()) != nullptr) GTEST_SKIP() << "this SDL makes a surface of any width";
+  if (!lose_surface()) GTEST_SKIP() << "this SDL makes a surface of any width";
   EXPECT_FALSE(ui.update());
   EXPECT_FALSE(ui.update_area(ui::Rect{0, 0, 10, 10}));
   EXPECT_EQ(ui.frames_presented(), shown) << "a frame not shown is not counted";
 
-  resize_quietly(size.w, size.h);
+  give_surface_back();
   EXPECT_TRUE(ui.update());
   EXPECT_EQ(ui.frames_presented(), shown + 1);
 }
 
 TEST_F(UnshownFrameTest, TheLoopDrawsAFrameAgainThatWasNotShown) {
-  const ui::Size size = game_->ui().window_size();
   ASSERT_EQ(frames_in(3), 0) << "the travel screen on day 1 stands still";
 
   // Something changes while the window cannot show it.
-  resize_quietly(UNADDRESSABLE_WIDTH, size.h);
-  if (SDL_GetWindowSurface(game_->ui().window()) != nullptr) GTEST_SKIP() << "this SDL makes a surface of any width";
+  if (!lose_surface()) GTEST_SKIP() << "this SDL makes a surface of any width";
   game_->controller().game_state().food -= 1;
   EXPECT_EQ(frames_in(3), 0);
 
   // The window can show frames again, and nothing else has changed in the game: the
   // frame that was missed is shown now, once.
-  resize_quietly(size.w, size.h);
+  give_surface_back();
   EXPECT_EQ(frames_in(3), 1);
+}
+
+TEST_F(UnshownFrameTest, TheOtherWaysOfShowingSaySoToo) {
+  ui::GameUI& ui = game_->ui();
+  const std::array<ui::Rect, 2> areas{ui::Rect{0, 0, 10, 10}, ui::Rect{20, 20, 10, 10}};
+  const long long shown = ui.frames_presented();
+
+  if (!lose_surface()) GTEST_SKIP() << "this SDL makes a surface of any width";
+  EXPECT_FALSE(ui.update_areas(areas));
+  EXPECT_FALSE(ui.show_frame());
+  EXPECT_FALSE(ui.show_area(areas[0]));
+  EXPECT_FALSE(ui.show_areas(areas));
+  EXPECT_EQ(ui.frames_presented(), shown);
+
+  give_surface_back();
+  EXPECT_TRUE(ui.update_area(areas[0]));
+  EXPECT_EQ(ui.frames_presented(), shown + 1);
+  EXPECT_TRUE(ui.update_areas(areas));
+  EXPECT_TRUE(ui.show_frame());
+  EXPECT_TRUE(ui.show_area(areas[0]));
+  EXPECT_TRUE(ui.show_areas(areas));
+}
+
+TEST_F(UnshownFrameTest, SeveralMissedChangesAreShownInOneFrame) {
+  if (!lose_surface()) GTEST_SKIP() << "this SDL makes a surface of any width";
+  for (int change = 0; change < 2; ++change) {
+    game_->controller().game_state().food -= 1;
+    EXPECT_EQ(frames_in(3), 0);
+  }
+
+  give_surface_back();
+  EXPECT_EQ(frames_in(3), 1);
+
+  // From here on the loop is as before: one change, one frame.
+  game_->controller().game_state().food -= 1;
+  EXPECT_EQ(frames_in(3), 1);
+}
+
+TEST_F(UnshownFrameTest, ALoadingScreenThatCameUpUnseenIsShown) {
+  // A game whose first event is never delivered, so that a due event has to wait.
+  held_->hold();
+  game_.reset();
+  start_game();
+
+  if (!lose_surface()) GTEST_SKIP() << "this SDL makes a surface of any width";
+  game_->controller().trigger_event(Clock::now());
+  ASSERT_EQ(game_->controller().mode(), GameMode::LOADING);
+  EXPECT_EQ(frames_in(3), 0);
+
+  // The wheel and the seconds move on their own, so there may be more than one frame.
+  give_surface_back();
+  EXPECT_GE(frames_in(3), 1);
 }
 
 }  // namespace
